The expense limit form has four values that the user can read but not edit: the employee name, the expense name, the used amount and the remaining amount. Each is declared by its own copy of the same block in DeclareRows. The queries behind the two names are also written out twice, once for loading a record and once for the code check, and the two copies treat a missing record differently. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. The layout, captions, messages and displayed values must stay as they are.

DeclareRows contains four braced blocks with the same comment and the same structure. Each adds a caption row bound to a label, takes Place.Row from it, adds a second row with an empty caption for the value, puts that row at the same grid row in column 0 and sets TCaptionPlace::None. What varies is the caption text, the two labels and, for staUsed and staBal, a Width of TFieldWidth::Amount. The rule that a displayed value consists of two rows sharing one grid row is therefore stated four times.

The names have the same problem in another form. LoadRecord fills staEmpname with TextOf and the ename query, and CheckEmpcode contains that SQL text and column name again. The glname query on glac appears in both LoadRecord and CheckGlcode. If a name ever has to come from another column, two methods must change together, and a missed one would show one name after loading and another after the user leaves the field.

The copies also differ slightly. The checks test emp > 0 or gl > 0 and use an empty text otherwise, while LoadRecord passes the result of EmployeeRecordOf or AccountRecordOf straight to TextOf, even when it is 0. Those functions return 0 when the code is unknown, so loading can run a query for a record that names nothing. The label still ends up blank, because a row with record 0 probably does not exist. The difference serves no purpose, and a reader has to work out whether it is intended.

I put the shared parts into free functions in the unnamed namespace, next to TextOf and Money. They need no access to the form's private state: the row helper takes the TFieldSet and the two labels, and the name helpers take a record number. Private methods would mean changing the class declaration for something that only this implementation uses. A lambda inside DeclareRows would cover the rows but could not serve the name lookups, which are needed in three methods.

AddShownValueRow returns the TFieldRow of the value, so the amount rows can still chain Width(TFieldWidth::Amount) and the name rows can ignore the result. I prefer this to a width parameter, because the name rows set no width today and would otherwise have to pass a default explicitly. Width is now called after CaptionAt instead of before it. The two setters describe separate parts of the row's place, so the order should not matter. The set keeps its rows in a deque, so adding further rows at the end does not invalidate a returned reference.

The order of declarations must not change, because rows take the next free place in their container. The helper adds the caption row first and the value row second, exactly as each block does, and the four calls stand where the blocks stood. The Employee Name row therefore still comes between the two code fields, and Used Amount and Remaining Amount still follow Budgeted Amount, ahead of fields.Arrange().

For the names I use one function per table and keep the SQL as a complete literal in each. A single function that built the statement from a table and a column name would save a line or two, but the queries would be harder to find by searching. ShownEmployeeName and ShownAccountName both contain the record > 0 test, so loading and checking follow the same rule.

Take an employee code that resolves to record 7. Today LoadRecord and CheckEmpcode each run the ename query with 7 and caption staEmpname with the result, and with the helper both run the same query with the same value. Now take a code that no longer resolves, so that EmployeeRecordOf gives 0. Today CheckEmpcode sets an empty caption without a query, while LoadRecord queries for record 0 and gets an empty text. Afterwards both set the empty caption without running the name query, so the user sees the same blank label.

I leave the rest of CheckEmpcode and CheckGlcode separate. They look alike, but CheckEmpcode passes an empty account type to LimitCodeMessage, while CheckGlcode looks the type up with AccountTypeOf when gl > 0. A joint function would need parameters for both codes, both record lookups and that extra condition, which would be harder to read than the two methods. The local emp and gl variables stay too, because the message still depends on them.

A test should pin down the behaviour that has to survive. After DeclareRows has run, each value label should share its grid row with its caption label, and staUsed and staBal should keep the amount width. Loading a limit should caption both names, and leaving a code field with an unknown code should blank the matching name and still return the message. A stored limit whose employee no longer exists is worth a case as well, since that is the path where the lookup for record 0 disappears.

@@ -41,6 +41,24 @@
   std::string text = q->Eof() ? std::string() : Trim(q->FieldByName(column)->AsString());
   q->Close();
   return text;
+}
+
+// The employee's name as the form shows it beside the code. Record 0 names no employee and gives
+// an empty text.
+std::string ShownEmployeeName(int32_t record) {
+  return record > 0 ? TextOf("select ename from employee where record=:nRecord", record, "ename") : "";
+}
+
+// The same for the name of an account.
+std::string ShownAccountName(int32_t record) {
+  return record > 0 ? TextOf("select glname from glac where record=:nRecord", record, "glname") : "";
+}
+
+// Declares a value that is shown but not edited: its caption is a label of its own, the value sits
+// in the field column of the same grid row. Returns the row of the value, for setting its width.
+TFieldRow& AddShownValueRow(TFieldSet& rows, const char* caption, TLabel& label, TLabel& value) {
+  const int row = rows.Add(caption, label).Place.Row;
+  return rows.Add("", value).At(row, 0).CaptionAt(TCaptionPlace::None);
 }
 
 // The trailing space keeps the last digit off the border of the right-justified labels and is part
@@ -100,30 +118,14 @@
 // directions. This must run before the first fields.Load, which fills the rows declared here.
 void TfrmExlimitdet::DeclareRows() {
   ShowsCodeOf(fields.Add("&Employee Code (F2):", edtEmpcode, "emprecno"), TCodeLookup{EmployeeCodeOf, EmployeeRecordOf}).Width(TFieldWidth::Code).Checked([this] { return CheckEmpcode(); });
-  {
-    // A shown value: its caption is a label of its own, the value sits in the field column.
-    const int row = fields.Add("Employee Name:", lblEmpname).Place.Row;
-    fields.Add("", staEmpname).At(row, 0).CaptionAt(TCaptionPlace::None);
-  }
+  AddShownValueRow(fields, "Employee Name:", lblEmpname, staEmpname);
   ShowsCodeOf(fields.Add("Ex&pense Code (F2):", edtGlcode, "glrecno"), TCodeLookup{AccountCodeOf, AccountRecordOf}).Width(TFieldWidth::Code).Checked([this] { return CheckGlcode(); });
-  {
-    // A shown value: its caption is a label of its own, the value sits in the field column.
-    const int row = fields.Add("Expense Name:", lblGlname).Place.Row;
-    fields.Add("", staGlname).At(row, 0).CaptionAt(TCaptionPlace::None);
-  }
+  AddShownValueRow(fields, "Expense Name:", lblGlname, staGlname);
   fields.Add("&Start Date:", datStartdate, "startdate").Width(TFieldWidth::Date).Checked([this] { return CheckStartdate(); });
   fields.Add("End &Date:", datEnddate, "enddate").Width(TFieldWidth::Date).Checked([this] { return CheckEnddate(); });
   fields.Add("Budgeted &Amount:", edtAmt, "amt").Width(TFieldWidth::Amount).Checked([this] { return CheckAmt(); });
-  {
-    // A shown value: its caption is a label of its own, the value sits in the field column.
-    const int row = fields.Add("Used Amount:", lblUsed).Place.Row;
-    fields.Add("", staUsed).At(row, 0).Width(TFieldWidth::Amount).CaptionAt(TCaptionPlace::None);
-  }
-  {
-    // A shown value: its caption is a label of its own, the value sits in the field column.
-    const int row = fields.Add("Remaining Amount:", lblBal).Place.Row;
-    fields.Add("", staBal).At(row, 0).Width(TFieldWidth::Amount).CaptionAt(TCaptionPlace::None);
-  }
+  AddShownValueRow(fields, "Used Amount:", lblUsed, staUsed).Width(TFieldWidth::Amount);
+  AddShownValueRow(fields, "Remaining Amount:", lblBal, staBal).Width(TFieldWidth::Amount);
   fields.Arrange();
   LayoutDialog(*this, fields.Grid(), {&grpData}, {&dbNav, &cmdOK, &cmdCancel});
   SetSaveButton(cmdOK);
@@ -172,10 +174,8 @@
   fields.Load([&q](const std::string& column) { return q->FieldByName(column)->AsVariant(); });
   q->Close();
   // The names are found through the codes in the edits, which the load above has just filled in.
-  staEmpname.SetCaption(TextOf("select ename from employee where record=:nRecord",
-                               EmployeeRecordOf(edtEmpcode.Text()), "ename"));
-  staGlname.SetCaption(
-      TextOf("select glname from glac where record=:nRecord", AccountRecordOf(edtGlcode.Text()), "glname"));
+  staEmpname.SetCaption(ShownEmployeeName(EmployeeRecordOf(edtEmpcode.Text())));
+  staGlname.SetCaption(ShownAccountName(AccountRecordOf(edtGlcode.Text())));
   ShowUsed();
 }
 
@@ -238,7 +238,7 @@
 // empty last argument, which cannot trigger the account-kind refusal.
 std::string TfrmExlimitdet::CheckEmpcode() {
   const int32_t emp = EmployeeRecordOf(edtEmpcode.Text());
-  staEmpname.SetCaption(emp > 0 ? TextOf("select ename from employee where record=:nRecord", emp, "ename") : "");
+  staEmpname.SetCaption(ShownEmployeeName(emp));
   std::string message = LimitCodeMessage(edtEmpcode.Text(), emp > 0, "");
   if (message.empty()) {
     const int32_t gl = AccountRecordOf(edtGlcode.Text());
@@ -258,7 +258,7 @@
 // found, as record 0 names none.
 std::string TfrmExlimitdet::CheckGlcode() {
   const int32_t gl = AccountRecordOf(edtGlcode.Text());
-  staGlname.SetCaption(gl > 0 ? TextOf("select glname from glac where record=:nRecord", gl, "glname") : "");
+  staGlname.SetCaption(ShownAccountName(gl));
   std::string message = LimitCodeMessage(edtGlcode.Text(), gl > 0, gl > 0 ? AccountTypeOf(gl) : "");
   if (message.empty()) {
     const int32_t emp = EmployeeRecordOf(edtEmpcode.Text());
